When the launcher ends before it has said its listening line, the test failure quotes its stderr and nothing more. If it crashed or said nothing, that leaves almost nothing to go on. The failure should also tell how the launcher ended and which command was run.

When `listening()` gives `npos` after the read, the launcher has ended without its listening line, and the constructor throws a `std::runtime_error` whose text is only `said`, the child's stderr in quotes. That is enough when the launcher explains itself. It is not enough when the launcher is killed by a signal or exits silently, because the message is then `the launcher said ""`. Even a clear complaint does not show which arguments provoked it, and the tests start the launcher with many different programs and ticks.

Both missing facts are at hand in the constructor. `child_.wait()` gives the exit value, with 128 plus the signal number for a killed child, and `launcher_command(arguments)` rebuilds the command that the child was started with. I prefer extending this one message to printing something at every start, since a successful start needs no extra output. The existing wording stays at the front of the message, so anything that looks for `the launcher said` followed by the quoted stderr still finds it. The command goes through a small helper, `quoted`, which puts each word in double quotes, so that an empty argument or one with blanks can be recognised.

Take a launcher that dies from SIGSEGV, signal 11, before writing anything. Today the text is `the launcher said ""`. With the change it is `the launcher said "" and ended with exit value 139; its command was` and then the quoted launcher path and arguments. A launcher that writes `bad tick` and exits with 2 keeps that text in the quotes and gains the 2 and the command.

Calling `wait()` here should not hold a test up, because reading stops without the line only once both pipes have ended, so the child has almost certainly exited. A child that closed both pipes and kept running would be the exception, and I don't expect the launcher to do that. A test could start the launcher with an argument it rejects, catch the exception and check that the text contains both the exit value and that argument in quotes.

@@ -35,6 +35,17 @@
   return command;
 }
 
+// The command on one line, for an error message. The quotes show where each word begins and ends,
+// so that an empty one can be seen too.
+std::string quoted(const std::vector<std::string>& command) {
+  std::string text;
+  for (const std::string& word : command) {
+    if (!text.empty()) text += ' ';
+    text += "\"" + word + "\"";
+  }
+  return text;
+}
+
 }  // namespace
 
 LauncherProcess::LauncherProcess(const std::vector<std::string>& arguments, bool serves,
@@ -58,9 +69,14 @@
   });
   const std::string& said = child_.err();
   const std::size_t start = listening();
-  // The child ended without the line; what it did say goes into the message, as it usually tells
-  // why.
-  if (start == std::string::npos) throw std::runtime_error("the launcher said \"" + said + "\"");
+  // The child ended without the line. What it did say goes into the message, as it usually tells
+  // why; the exit value and the command help when it said little or nothing.
+  if (start == std::string::npos) {
+    const int exit_value = child_.wait();
+    throw std::runtime_error("the launcher said \"" + said + "\" and ended with exit value " +
+                             std::to_string(exit_value) + "; its command was " +
+                             quoted(launcher_command(arguments)));
+  }
   const std::string line = said.substr(start, said.find('\n', start) - start);
   before_ = said.substr(0, start);
   url_ = line.substr(prefix.size());
